The tests of the output layers hand them their bytes in one way. Every case of `WritesOnlyWhatChanges` goes through a four-byte buffer, and the replacement tests pass the whole text in a single write. A comparison that goes wrong only when a piece ends somewhere else would go unnoticed. Please make those cases run with several piece sizes, from single bytes to the whole text at once, and make the replacement tests deliver content in more than one write too. A file must be kept or rewritten because of its bytes, not because of how they were cut.

`ChangedOnlyFiles` compares an output with the existing file as the bytes arrive, so its answer depends on running state: how far the comparison has come and where the old content ends. State like that goes wrong at the edges of the pieces. The tests should therefore vary where those edges fall, and at present they hardly do.

For ordinary files the piece size is the `bufferSize` of `writeFile`, which defaults to 4, and the loop over `cases` never passes another value. `TextWriter` sends its buffer when it is full and more text comes, so a ten-character text always reaches the layer as pieces of 4, 4 and 2 bytes. For replacements there is no cutting at all: the `replace` lambda makes one `write` with the whole of `bytes`, and the `CheckedOutputs` test makes one `write` of "rows".

The case "longer" shows what this misses. The old content is "abcdef" and the written text is "abcdefghij". With the buffer of 4, the second piece "efgh" straddles the old end after six bytes, so no piece ever ends exactly there. With pieces of one byte, "f" ends exactly at the old end and "g" begins beyond it, which is a different situation for the comparison. With pieces of 64, the whole text arrives at once. The expected outcome is the same for each size: the file holds "abcdefghij" and `kept.left` is empty.

I want one small set of sizes that both kinds of output share: 1, 4, 7 and 64. Size 1 puts an edge after every byte, 4 keeps what is tested today, 7 cuts the ten-character texts at another place, and 64 holds any of these texts whole. Running each case with each size is better than adding rows to `cases` with a size of their own, because the size is independent of what changes in the file, and extra rows would cover only the combinations somebody thought of. A fresh `Kept` for each combination keeps the runs apart, and the failure message has to name the size as well as the case. The label "a change after the first buffer" stops being true when the buffer holds all ten characters, so it becomes "a change at the end"; its data stays as it is.

A `Replacement` has no buffer in front of it, so the tests need a helper that cuts a text and calls `write` for each part. In the `CheckedOutputs` test I use it with a size of 3, so "rows" arrives as "row" and "s", and the existing expectation that the kept bytes equal "rows" now also shows that the second write is appended. The `replace` lambda gets a piece size that defaults to 64. Its present calls therefore still make a single write, since the longest text they pass, "other rows" with its line end, is 12 bytes.

The replacement test then repeats its main question for each size. The target is reset to "rows\r\n" and the same bytes are committed. In pieces of 4 they come as "rows" and "\r\n"; a layer that compared every piece with the start of the target would wrongly see a change there, and the single write of today could not reveal it. The expected result is that `kept.left` holds "hints.tab" once.

After that come three contents that do differ: one that extends the target, one that is only its beginning, and one of equal length with another first character. The second matters most, because every piece of "rows" agrees with the target "rows\r\nmore\r\n" and only the length tells them apart. Each must end up in the file, and `kept.left` must still have exactly one entry afterwards. `left` has to be cleared at the start of each round, because earlier commits have already recorded a path in it.

All of these expectations follow from what the layer promises: an output is written only when its bytes differ, and a replacement is committed only when the new bytes differ from the target's. Nothing in the program itself has to change, and the existing checks stay. The new round goes before the target is made read-only, so the final check that `createReplacement` refuses such a file still comes last and is unaffected.

@@ -9,6 +9,19 @@
 
 namespace mervox {
 namespace {
+
+// Sizes of the pieces in which a layer gets an output: single bytes, two that
+// cut the longer texts at different places, and one that holds any text whole.
+constexpr std::size_t kPieceSizes[] = {1, 4, 7, 64};
+
+// Writes bytes to replacement, at most pieceSize of them at a time.
+void writePieces(Replacement& replacement, std::string_view bytes, std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    replacement.write(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+}
 
 void writeFile(FileLayer& files, const std::string& path, const std::string& text, std::size_t bufferSize = 4) {
   TextWriter out(path, files.create(path), bufferSize);
@@ -34,7 +47,7 @@
   // A replacement is kept when the job commits it, and only then.
   { std::unique_ptr<Replacement> dropped = checked.createReplacement("hints.tab"); }
   std::unique_ptr<Replacement> replacement = checked.createReplacement("hints.tab");
-  replacement->write("rows", 4);
+  writePieces(*replacement, "rows", 3);
   replacement->commit();
   ASSERT_EQ(checked.outputs().size(), 4u);
   EXPECT_EQ(checked.outputs()[3].bytes, "rows");
@@ -56,7 +69,7 @@
   };
   const std::vector<Case> cases = {
       {"the same bytes", "abcdefghij", "abcdefghij", true},
-      {"a change after the first buffer", "abcdefghij", "abcdefghiX", false},
+      {"a change at the end", "abcdefghij", "abcdefghiX", false},
       {"a change at the start", "abcdefghij", "Xbcdefghij", false},
       {"shorter", "abcdefghij", "abcdef", false},
       {"longer", "abcdef", "abcdefghij", false},
@@ -64,11 +77,14 @@
       {"a new file", std::nullopt, "abc", false},
   };
   for (const Case& c : cases) {
-    Kept kept;
-    if (c.old) kept.disk.files["f.txt"] = {*c.old};
-    writeFile(kept.files, "f.txt", c.written);
-    EXPECT_EQ(kept.disk.files["f.txt"].bytes, c.written) << c.what;
-    EXPECT_EQ(kept.left, c.left ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{}) << c.what;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      Kept kept;
+      if (c.old) kept.disk.files["f.txt"] = {*c.old};
+      writeFile(kept.files, "f.txt", c.written, pieceSize);
+      EXPECT_EQ(kept.disk.files["f.txt"].bytes, c.written) << c.what << ", in pieces of " << pieceSize;
+      EXPECT_EQ(kept.left, c.left ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{})
+          << c.what << ", in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -108,9 +124,9 @@
 TEST(ChangedOnlyFiles, AReplacementIsCommittedOnlyWhenItChanges) {
   Kept kept;
   kept.disk.files["hints.tab"] = {"rows\r\n"};
-  auto replace = [&](std::string_view bytes, bool commit) {
+  auto replace = [&](std::string_view bytes, bool commit, std::size_t pieceSize = 64) {
     std::unique_ptr<Replacement> replacement = kept.files.createReplacement("hints.tab");
-    replacement->write(bytes.data(), bytes.size());
+    writePieces(*replacement, bytes, pieceSize);
     if (commit) replacement->commit();
   };
   replace("rows\r\n", true);
@@ -119,6 +135,18 @@
   EXPECT_EQ(kept.disk.files["hints.tab"].bytes, "other rows\r\n");
   replace("lost\r\n", false);  // no commit, as after a failure: the target stays
   EXPECT_EQ(kept.disk.files["hints.tab"].bytes, "other rows\r\n");
+  // However the bytes are cut, they are compared as one text.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    kept.disk.files["hints.tab"] = {"rows\r\n"};
+    kept.left.clear();
+    replace("rows\r\n", true, pieceSize);
+    EXPECT_EQ(kept.left, std::vector<std::string>{"hints.tab"}) << pieceSize;
+    for (const char* bytes : {"rows\r\nmore\r\n", "rows", "Xows"}) {
+      replace(bytes, true, pieceSize);
+      EXPECT_EQ(kept.disk.files["hints.tab"].bytes, bytes) << pieceSize;
+    }
+    EXPECT_EQ(kept.left.size(), 1u) << pieceSize;
+  }
   kept.disk.files["hints.tab"].readOnly = true;
   EXPECT_THROW(kept.files.createReplacement("hints.tab"), Error);
 }
